When a platform server is deleted while the login worker is in the middle of trying it, the deletion has no effect on that attempt. If the attempt fails, the server is queued again and keeps being tried. In the same way, a retry requested during a running attempt queues the server a second time, which can end in two logins.

A server deleted during an attempt should not be queued again when the attempt fails, nor logged in to if only its host lookup had finished. A retry during an attempt should not add a second entry. A login that succeeds should still be reported to the window.

Run() copies the due entry into p, erases it from pending_ and releases the lock for the whole of TryLogin(). During that time the server is in neither container as something being worked on. The lookup and the login can both block, so this state can last for seconds, and Forget() and Retry() can be called from the window at any point in it.

Forget() removes matching entries from pending_ and the server's record from backoff_. If the server is being tried, the first step finds nothing to remove. When TryLogin() then returns false, Run() takes the lock and calls pending_.push_back(std::move(p)) without asking whether anyone still wants the server. The deleted server is back in the queue and goes on being tried, unless Forget() happens to be called again while the entry is waiting.

Retry() has the matching weakness. Its loop over pending_ exists to prevent a second entry for the same name, address and port, but it cannot match an entry that has been taken out. It therefore queues another one. If the running attempt fails, the server has two entries with separate pauses. If it succeeds, the second entry still falls due later and logs in again to a server that is already logged in.

The cause in both cases is that pending_ does not say what the worker is doing. I could add a member that holds the current server and a withdrawn flag, but that means changing the class declaration for something the existing list can express. Instead I leave the entry in pending_ while it is tried and set its due time to kBeingTried, which is the largest steady_clock time point. Run() selects an entry by its due time, so an entry with that value is not selected again.

With the entry still in the list, the existing loops in Retry() and Forget() do the right thing almost unaided. Retry() finds the entry and returns, and Forget() erases it, which is also the signal to the worker. The comparison of name, address and port is now needed in a third place, so I put it in SameServer() and use it everywhere. User and digest stay out of it, as they already do in both functions.

The worker finds its own entry through FindBeingTried(), which requires both the same server and the kBeingTried due time. The second condition matters when a server is deleted and then passed to Retry() during one attempt. Forget() erases the marked entry, and Retry() adds a fresh one with an ordinary due time. If the old attempt fails, it must not take that fresh entry for its own and replace it with the old user, digest and pause. The condition also keeps two identical entries from the file apart, because only one of them is marked.

The success path needs the most care. TryLogin() posts the login to the window before it returns, and the window may report a loss at once. If the marked entry were still in pending_ at that moment, Retry() would treat the server as being tried and drop the request, and the server would stay logged out. I therefore erase the marked entry in the block that records backoff_, which is finished before PostMessage() is called. A loss reported afterwards then finds the pause in backoff_ and no entry in the way.

If Forget() comes while login_ is running and the login succeeds, I still post the result. The handle exists by then, and nothing in this code closes one, so withholding the message would leave a session that the window does not know about. What the window does with a login for a deleted server is probably its own decision, and this behaviour stays as it is. I also keep recording the pause in that case, since the window may accept the login and lose it soon afterwards.

There is one point where a deletion can still prevent the login altogether. ResolveVssHost() may block on a name, and login_ only starts after it. I check for the marked entry between the two and return false when it has gone. Run() then also finds no marked entry and moves on without queueing anything. The check takes the mutex briefly and releases it before login_, so the window never waits for a login.

On failure I do not simply update the marked entry where it stands. Today a failed entry goes to the end of pending_, and Run() takes the first one that is due. If a failed server kept its place at the front, and the following logins took longer than its pause, it would be tried again before servers that have not had their first attempt. So I erase the marked entry and append p, which already has its new pause and due time. The order stays the same as now.

Take a server "A" at 10.0.0.5, port 9000, whose first attempt is running when Forget() is called for it, with limits of 1,000 and 60,000 ms. Under the present code pending_ holds nothing for "A", the failed attempt appends it with a pause of 1,000, and it is tried again a second later, then after 2,000 and so on. Under the new code Forget() erases the marked entry, the failed attempt finds none, and "A" is not tried again. If Retry() is called instead of Forget(), the present code ends up with two entries for "A" after the failure, and the new code with one.

A test can pin this down with a login function that blocks until it is released. Calling Forget() during the block and then letting the login fail should give no second call, even after several short pauses. Calling Retry() during the block and then letting the login succeed should give exactly one login. A third case should call Retry() as soon as the success message is handled and expect a new attempt, because that is the request a marked entry left in the list would swallow.

@@ -1,7 +1,9 @@
 /*
  * Reads the list of platform servers from an XML file and logs in to each from a worker thread.
- * Run() takes entries from pending_ as they fall due, tries them with the lock released and puts a
- * failed one back with a longer pause; a success is posted to the window. Retry() queues a server
+ * Run() tries the entries of pending_ as they fall due, with the lock released. An entry stays in
+ * pending_ while it is tried, its due time set to kBeingTried, so that Forget() can withdraw it and
+ * Retry() does not queue it a second time. A failed one then goes to the end with a longer pause; a
+ * success leaves the list and is posted to the window. Retry() queues a server
  * whose login was lost, and backoff_ keeps the last pause so that one that drops quickly waits
  * longer each time. mutex_ guards both containers.
  */
@@ -25,6 +27,25 @@
     std::string text = "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<VssList>\n</VssList>";
     text.resize(2048, '\0');
     return text;
+}
+
+// The due time of an entry whose login is being tried. It is never reached, so the entry is not
+// taken a second time.
+constexpr auto kBeingTried = std::chrono::steady_clock::time_point::max();
+
+// User and digest are left out: name, address and port tell the servers apart, as in KeyOf().
+bool SameServer(const VssServerEntry& a, const VssServerEntry& b)
+{
+    return a.name == b.name && a.address == b.address && a.port == b.port;
+}
+
+// The entry of s that is being tried, or end() when Forget() has withdrawn it. One that Retry() has
+// queued since then has an ordinary due time and is not mistaken for it. Call with mutex_ held.
+template <class PendingList>
+auto FindBeingTried(PendingList& pending, const VssServerEntry& s)
+{
+    return std::find_if(pending.begin(), pending.end(),
+                        [&s](const auto& p) { return p.due == kBeingTried && SameServer(p.server, s); });
 }
 
 }  // namespace
@@ -117,8 +138,9 @@
 void CQj2Login::Retry(const VssServerEntry& server)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // An entry being tried counts as well: Run() queues it again itself if the attempt fails.
     for (const Pending& p : pending_)
-        if (p.server.name == server.name && p.server.address == server.address && p.server.port == server.port)
+        if (SameServer(p.server, server))
             return;
     const int pause = PauseAfterLoss(server);
     pending_.push_back({server, std::chrono::steady_clock::now() + std::chrono::milliseconds(pause), pause});
@@ -128,10 +150,10 @@
 void CQj2Login::Forget(const std::string& name, const std::string& address, int port)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(pending_, [&](const Pending& p) {
-        return p.server.name == name && p.server.address == address && p.server.port == port;
-    });
-    backoff_.erase(KeyOf({name, address, port, {}, {}}));
+    const VssServerEntry gone{name, address, port, {}, {}};
+    // Takes out an entry being tried as well, which tells the worker not to queue it again.
+    std::erase_if(pending_, [&gone](const Pending& p) { return SameServer(p.server, gone); });
+    backoff_.erase(KeyOf(gone));
 }
 
 bool CQj2Login::TryLogin(const VssServerEntry& s, int pauseMs)
@@ -140,6 +162,12 @@
     if (dotted.empty()) {
         WriteLog(3, "CQj2Login::Run(): the platform server %s does not resolve.", s.address.c_str());
         return false;
+    }
+    {
+        // The lookup may have taken a while: a server deleted meanwhile is not logged in to.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (FindBeingTried(pending_, s) == pending_.end())
+            return false;
     }
     const long h = login_(dotted.c_str(), s.port, s.user.c_str(), s.digest.c_str());
     if (h == 0) {
@@ -160,6 +188,12 @@
         // pauseMs is the wait that came before this login; PauseAfterLoss() doubles it if the
         // login does not last.
         backoff_[KeyOf(s)] = {pauseMs, std::chrono::steady_clock::now()};
+        // Taken out before the window hears of the login, too: Retry() would otherwise find the
+        // entry and drop the loss. It is gone already if Forget() came during the login; that login
+        // is posted all the same, as the window has to get its handle.
+        auto tried = FindBeingTried(pending_, s);
+        if (tried != pending_.end())
+            pending_.erase(tried);
     }
     PostMessage(wnd_, WM_VSS_LOGIN_RESULT, 0, platform::Payload::Make(m));
     return true;
@@ -198,10 +232,10 @@
                 cv_.wait_until(lock, next->due);
             continue;
         }
-        // Taken out before the erase, which makes due invalid. The lock is then released so that
-        // Retry() and Forget() need not wait for a lookup or login.
+        // Copied, as Forget() may erase the entry, or Retry() make the list grow, once the lock is
+        // released. It is released so that neither has to wait for a lookup or login.
         Pending p = *due;
-        pending_.erase(due);
+        due->due = kBeingTried;
         lock.unlock();
         if (TryLogin(p.server, p.pauseMs))
             continue;
@@ -212,6 +246,12 @@
         // then stay at 60,000.
         p.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(p.pauseMs);
         lock.lock();
+        // Queued again only if it is still wanted: Forget() may have come during the attempt. It
+        // goes to the end, so that servers still waiting for their first attempt come before it.
+        auto tried = FindBeingTried(pending_, p.server);
+        if (tried == pending_.end())
+            continue;
+        pending_.erase(tried);
         pending_.push_back(std::move(p));
     }
     return 0;
